The display page tests cover failed exchanges for the read handlers only, and only for a silent port and a corrupted byte. Nothing checks what the page shows after a write, whether it succeeds or fails. A write handler could wipe the operator's settings when the reply is lost, and the tests would still pass.

Please cover failed writes for all four write handlers, and add truncated and overlong replies for both reads and writes. The controls must stay as set after each write. After a failed write, the tests should also pin what the meter now holds.

The failure coverage on this page is one-sided. `failedReadLeavesControls` takes each of the four read handlers, runs it once with `VirtualMeterPort::Fault::Silent` and once with `Fault::CorruptByte`, and checks both the status and a snapshot of the controls. The four write handlers have no such test. Their own tests run on a sound line, and there they compare the request, the status and the record the meter stored.

That leaves a concrete hole. Suppose `Button63Click` reset `SpinEdit18` to 0 after sending. `writeAdditional` would still pass, because the request is already on the line with the right delay and the meter already holds it. The operator would see a delay he did not enter, and the next write would send it. The same holds for a write handler that clears its boxes when the exchange fails, which is exactly when the operator wants to press the button again.

The set of faults is also narrower than the line can produce. The virtual port offers `Truncated`, where the last byte of the reply never arrives, and `ExtraBytes`, where two bytes follow the reply. The link gives one verdict for fewer or more bytes than expected, with the text "Ошибка обмена 1!". The constant holding that text is called `NoReply` here, which fits a silent port but not a reply with bytes to spare. I rename it `WrongLength`, which matches the link's own verdict name, and I reword the comment above it.

I put the faults into one table, `LineFaults`, with a row name, the fault and the expected status. Silent, truncated and overlong replies map to `WrongLength`, and the corrupted byte maps to `BadCrc`. Both failure tests draw their rows from this table, so reads and writes face the same four faults. A fault added later needs one new entry.

The alternative is to keep the present shape and repeat the four-line block for each fault inside the test body. With four faults and two directions that is a lot of copying, and a `QCOMPARE` failing in the middle hides the faults that come after it. With one row per handler and fault, a failing row such as "additional, truncated reply" names the broken combination directly. The price is that the fault must travel in a data column, so I register its metatype next to `Handler`, in the way the file already does.

The snapshot is now a lambda local to the read test. The write tests need the same view of the page, so it becomes a `Bench` member, `controlState()`. It keeps the same content: the ticked mask boxes by name, the four times, the update delay, and "35" or an empty string for the battery box. The hidden `CheckBox29` is included too, because `ticked()` goes through every box of both masks.

The starting values also move to the bench, as `setApart()`. The controls get `CheckBox4`, `CheckBox5`, `CheckBox30` and `CheckBox34` ticked, times 1 to 4, delay 12 and the battery box cleared. The meter gets mask 0xFF, four times of 0xFF, FF 05 for the additional record and 0x55 for the flag. These are the values the read test uses today, and they suit writes just as well: every record differs between page and meter, so a write that lands is as visible as a read that decodes.

For writes there is a further question: what does the meter hold after a failed exchange? The port documents that a silent meter still hears the request and acts on it, and that only its reply is lost. The other three faults damage the reply as well. So a failed write has in fact taken effect, and I want the test to state that plainly. Otherwise somebody could read the failure status as proof that nothing changed in the meter.

To pin this I add `meterRecords()`, which joins the four display records into eight bytes: the main mask, four times, the additional mask with its delay, and the battery flag. Comparing all eight, rather than only the record being written, also shows that a handler leaves the other three records alone. The expected bytes are spelled out in each row with spaces between the records, and `QByteArray::fromHex` skips those spaces.

Take the additional record with a silent port. Today no test makes this exchange. With the new row, `CheckBox30` is bit 3 and `CheckBox34` is bit 7, so the mask is 0x88, and delay 12 is 0x0C. The request must be command 0x70 with data 88 0C, and the status must be "Ошибка обмена 1!". The controls must read as before, and the meter's records must go from FF FFFFFFFF FF05 55 to FF FFFFFFFF 880C 55.

For a read, take the main mask with a truncated reply. The present test has no such case, so a handler that decoded whatever bytes came in would be caught only if the silent or corrupted case happened to expose it. Under the new row the meter would answer mask 0xFF with its last byte missing. The status must be `WrongLength`, and only `CheckBox4` and `CheckBox5` may be ticked among the main boxes. The follow-up read on a sound line stays in every row, so each row also proves that the handler does change the controls once the reply is good.

The four existing write tests get the success half. Each takes `controlState()` just before the click and compares it just after. Their data rows already cover full, empty and mixed settings, including the hidden box alone, so this one comparison applies to all those cases without new rows. I therefore leave a sound-line repeat out of the failed-write test, because it would only restate them.

No existing check is lost. The silent and corrupted reads keep their status and control comparisons, but each now runs on a fresh page instead of one after the other. The expectations rest on the documented behaviour of the port and the link, and on request bytes that follow from the bit order the page's box lists declare. I expect the write handlers to pass as they stand, since they probably just encode the controls and send them. If one does touch a control after its exchange, that is the defect these tests exist to show.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// Statuses the bench records after an exchange: Success after a good one, NoReply after a silent
-// port and BadCrc after a corrupted byte, as failedReadLeavesControls checks.
+// Statuses the bench records after an exchange: Success after a good one, WrongLength after a
+// reply with bytes missing (all of them on a silent port) or to spare, and BadCrc after a
+// corrupted byte.
 const QString Success = QStringLiteral("Обмен состоялся");
-const QString NoReply = QStringLiteral("Ошибка обмена 1!");
+const QString WrongLength = QStringLiteral("Ошибка обмена 1!");
 const QString BadCrc = QStringLiteral("Ошибка обмена 2!");
+
+// A way the line spoils a reply, and the status the exchange must then end with. The meter still
+// receives the request and acts on it.
+struct LineFault {
+    const char* name;
+    VirtualMeterPort::Fault fault;
+    QString status;
+};
+const LineFault LineFaults[] = {
+    {"silent port", VirtualMeterPort::Fault::Silent, WrongLength},
+    {"corrupted byte", VirtualMeterPort::Fault::CorruptByte, BadCrc},
+    {"truncated reply", VirtualMeterPort::Fault::Truncated, WrongLength},
+    {"extra bytes", VirtualMeterPort::Fault::ExtraBytes, WrongLength},
+};
 
 // The page on a virtual meter at address 0, for one meter type.
 struct Bench : test::PageBench {
@@ -82,6 +97,35 @@
     QList<int> times() const {
         return {page->SpinEdit9->value(), page->SpinEdit11->value(), page->SpinEdit12->value(),
                 page->SpinEdit13->value()};
+    }
+    // Every control an exchange could change: ticked names, the four times, the delay, and the
+    // battery box as "35" or an empty string.
+    QStringList controlState() const {
+        QStringList state = ticked();
+        for (const int time : times())
+            state.append(QString::number(time));
+        state.append(QString::number(page->SpinEdit18->value()));
+        state.append(page->CheckBox35->isChecked() ? QStringLiteral("35") : QString());
+        return state;
+    }
+    // The meter's four display records end to end: main mask, four times, additional mask with
+    // its delay byte, battery flag; eight bytes.
+    QByteArray meterRecords() const {
+        return QByteArray(1, char(meter.mainDisplayMask())) + meter.displayTimeBytes() +
+               meter.additionalDisplayBytes() + QByteArray(1, char(meter.batteryDisplayFlag()));
+    }
+    // Sets the page and the meter to values that differ in every record, so a decode or a write
+    // shows. The controls encode as 06, 01020304, 880C and 00; the meter holds FF, FFFFFFFF, FF05
+    // and 55.
+    void setApart() {
+        tickOnly({"CheckBox4", "CheckBox5", "CheckBox30", "CheckBox34"});
+        setTimes({1, 2, 3, 4});
+        page->SpinEdit18->setValue(12);
+        page->CheckBox35->setChecked(false);
+        meter.setMainDisplayMask(0xFF);
+        meter.setDisplayTimeBytes(QByteArray::fromHex("FFFFFFFF"));
+        meter.setAdditionalDisplayBytes(QByteArray::fromHex("FF05"));
+        meter.setBatteryDisplayFlag(0x55);
     }
     // Takes exactly four values in the order times() returns them; a shorter list would index past
     // its end.
@@ -141,9 +185,10 @@
 
 } // namespace
 
-// Registers the member-function pointer type so failedReadLeavesControls can carry a handler in a
-// data column.
+// Registers the member-function pointer type and the port's fault so the failed-exchange tests can
+// carry a handler and a fault in data columns.
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(orvital::VirtualMeterPort::Fault)
 
 class TstDisplayPage : public QObject {
     Q_OBJECT
@@ -190,6 +235,8 @@
     void writeBatteryFlag();
     void failedReadLeavesControls_data();
     void failedReadLeavesControls();
+    void failedWriteLeavesControls_data();
+    void failedWriteLeavesControls();
     void roundTripThroughTheMeter();
 
     // Meter type and page-wide steps.
@@ -521,7 +568,10 @@
     // so the final check proves the write reached it.
     bench.meter.setMainDisplayMask(std::uint8_t(~mask));
     bench.tickOnly(ticked);
+    const QStringList before = bench.controlState();
     bench.page->Button36Click();
+    // Writing changes the meter, never the page.
+    QCOMPARE(bench.controlState(), before);
     QCOMPARE(bench.lastRequest(), frame(0x09, QByteArray(1, char(mask))));
     QCOMPARE(bench.status, Success);
     QCOMPARE(int(bench.meter.mainDisplayMask()), mask);
@@ -564,7 +614,9 @@
     bench.setTimes(times);
     // The delay is set to its maximum, yet the request must hold only the four time bytes.
     bench.page->SpinEdit18->setValue(15);
+    const QStringList before = bench.controlState();
     bench.page->Button50Click();
+    QCOMPARE(bench.controlState(), before);
     QCOMPARE(bench.lastRequest(), frame(0x0D, data));
     QCOMPARE(bench.status, Success);
     // The virtual meter stores the bytes it was sent, so the record is checked at both ends.
@@ -636,7 +688,10 @@
     Bench bench;
     bench.tickOnly(ticked);
     bench.page->SpinEdit18->setValue(delay);
+    const QStringList before = bench.controlState();
     bench.page->Button63Click();
+    // The state includes the hidden box, which must survive the write for the next one.
+    QCOMPARE(bench.controlState(), before);
     QCOMPARE(bench.lastRequest(), frame(0x70, data));
     QCOMPARE(bench.status, Success);
     QCOMPARE(bench.meter.additionalDisplayBytes(), data);
@@ -707,66 +762,104 @@
     // write landed.
     bench.meter.setBatteryDisplayFlag(0x12);
     bench.page->CheckBox35->setChecked(checked);
+    const QStringList before = bench.controlState();
     bench.page->Button72Click();
+    QCOMPARE(bench.controlState(), before);
     QCOMPARE(bench.lastRequest(), frame(0x73, QByteArray(1, char(flag))));
     QCOMPARE(bench.status, Success);
     QCOMPARE(int(bench.meter.batteryDisplayFlag()), flag);
 }
 
 void TstDisplayPage::failedReadLeavesControls_data() {
-    // A pointer to each read handler, called on the page through the Handler metatype.
+    // One row for each read handler under each line fault.
     QTest::addColumn<Handler>("handler");
-    QTest::newRow("main mask") << &DisplayPage::Button35Click;
-    QTest::newRow("display times") << &DisplayPage::Button51Click;
-    QTest::newRow("additional") << &DisplayPage::Button62Click;
-    QTest::newRow("battery flag") << &DisplayPage::Button71Click;
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
+    QTest::addColumn<QString>("status");
+    struct Read {
+        const char* name;
+        Handler handler;
+    };
+    const Read reads[] = {
+        {"main mask", &DisplayPage::Button35Click},
+        {"display times", &DisplayPage::Button51Click},
+        {"additional", &DisplayPage::Button62Click},
+        {"battery flag", &DisplayPage::Button71Click},
+    };
+    for (const Read& read : reads)
+        for (const LineFault& line : LineFaults)
+            QTest::addRow("%s, %s", read.name, line.name)
+                << read.handler << line.fault << line.status;
 }
 
 void TstDisplayPage::failedReadLeavesControls() {
     QFETCH(Handler, handler);
-    Bench bench;
-    DisplayPage& page = *bench.page;
-    // Captures every control the four reads can change: ticked names, the four times, the delay,
-    // and the battery box as "35" or an empty string.
-    const auto snapshot = [&] {
-        QStringList state = bench.ticked();
-        for (const int time : bench.times())
-            state.append(QString::number(time));
-        state.append(QString::number(page.SpinEdit18->value()));
-        state.append(page.CheckBox35->isChecked() ? QStringLiteral("35") : QString());
-        return state;
-    };
-    // The meter's values all differ from these, so a decode would show.
-    bench.tickOnly({"CheckBox4", "CheckBox5", "CheckBox30", "CheckBox34"});
-    bench.setTimes({1, 2, 3, 4});
-    page.SpinEdit18->setValue(12);
-    page.CheckBox35->setChecked(false);
-    // Each meter value differs from the controls: mask 0xFF ticks all main boxes, FF bytes give
-    // times of 255, FF05 ticks every additional box with delay 5 against 12, and 0x55 ticks the
-    // battery box.
-    bench.meter.setMainDisplayMask(0xFF);
-    bench.meter.setDisplayTimeBytes(bytes("FFFFFFFF"));
-    bench.meter.setAdditionalDisplayBytes(bytes("FF05"));
-    bench.meter.setBatteryDisplayFlag(0x55);
-    const QStringList before = snapshot();
-
-    // A silent port must end with NoReply and a corrupted byte with BadCrc, and in neither case
-    // may any control change.
-    bench.port.setOptions({.fault = VirtualMeterPort::Fault::Silent});
+    QFETCH(VirtualMeterPort::Fault, fault);
+    QFETCH(QString, status);
+    Bench bench;
+    bench.setApart();
+    const QStringList before = bench.controlState();
+
+    // The read must end with the fault's status and change no control.
+    bench.port.setOptions({.fault = fault});
     (bench.page.get()->*handler)();
-    QCOMPARE(bench.status, NoReply);
-    QCOMPARE(snapshot(), before);
-
-    bench.port.setOptions({.fault = VirtualMeterPort::Fault::CorruptByte});
-    (bench.page.get()->*handler)();
-    QCOMPARE(bench.status, BadCrc);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(bench.status, status);
+    QCOMPARE(bench.controlState(), before);
 
     // And the same read on a sound line does change them.
     bench.port.setOptions({});
     (bench.page.get()->*handler)();
     QCOMPARE(bench.status, Success);
-    QVERIFY(snapshot() != before);
+    QVERIFY(bench.controlState() != before);
+}
+
+// The requests carry the controls of Bench::setApart. The records are the meter's after the write:
+// the one written holds the page's value, the other three keep what setApart gave them.
+void TstDisplayPage::failedWriteLeavesControls_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
+    QTest::addColumn<QString>("status");
+    struct Write {
+        const char* name;
+        Handler handler;
+        QByteArray request;
+        QByteArray records;
+    };
+    const Write writes[] = {
+        {"main mask", &DisplayPage::Button36Click, frame(0x09, bytes("06")),
+         bytes("06 FFFFFFFF FF05 55")},
+        {"display times", &DisplayPage::Button50Click, frame(0x0D, bytes("01020304")),
+         bytes("FF 01020304 FF05 55")},
+        {"additional", &DisplayPage::Button63Click, frame(0x70, bytes("880C")),
+         bytes("FF FFFFFFFF 880C 55")},
+        {"battery flag", &DisplayPage::Button72Click, frame(0x73, bytes("00")),
+         bytes("FF FFFFFFFF FF05 00")},
+    };
+    for (const Write& write : writes)
+        for (const LineFault& line : LineFaults)
+            QTest::addRow("%s, %s", write.name, line.name)
+                << write.handler << write.request << write.records << line.fault << line.status;
+}
+
+void TstDisplayPage::failedWriteLeavesControls() {
+    QFETCH(Handler, handler);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, records);
+    QFETCH(VirtualMeterPort::Fault, fault);
+    QFETCH(QString, status);
+    Bench bench;
+    bench.setApart();
+    const QStringList before = bench.controlState();
+
+    bench.port.setOptions({.fault = fault});
+    (bench.page.get()->*handler)();
+    QCOMPARE(bench.lastRequest(), request);
+    QCOMPARE(bench.status, status);
+    // The operator's settings stay, ready to be written again.
+    QCOMPARE(bench.controlState(), before);
+    // Only the reply was spoilt: the meter has taken the record all the same.
+    QCOMPARE(bench.meterRecords(), records);
 }
 
 void TstDisplayPage::roundTripThroughTheMeter() {
